The hardware resampler takes every raw input picture to be planar 4:2:0, with a U plane and then a V plane after the luma. A stream described as NV12 or NV21 has the same number of bytes per picture, so it is accepted, but its interleaved chroma is read as two planes and the colours come out wrong with no error. Please make the resampler accept NV12 and NV21 input with correct colours, going by the pixel format in the stream's description. Input in other formats must be loaded as it is today.

The loading step copies the luma rows into the surface and then fills the surface's UV plane from the bytes that follow. The chroma loop runs over two planes and writes each source byte to `uv[row * pitch + 2 * i + plane]`. This is the right conversion when the source holds all U samples and then all V samples. It never asks what layout the source really has, although the stream's description carries a `pix_fmt()`.

The size check does not catch the mismatch either. It computes `w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2)`, and this is also the size of an NV12 or NV21 picture, since interleaving changes the order of the chroma samples and not their number. So such a picture passes as whole, is loaded without an error status, and only its colours are wrong. NV12 is a common output format of hardware decoders, so it is a likely input for a hardware filter.

Take a 4x2 NV12 picture whose chroma row is 100, 200, 101, 201, meaning U values 100 and 101 and V values 200 and 201. The present loop puts the first two bytes at offsets 0 and 2 and the last two at offsets 1 and 3, so the surface row becomes 100, 101, 200, 201. The first pair then has V 101 instead of 200, and the second has U 200 instead of 101. With the layout respected, the surface row is 100, 200, 101, 201. The same picture as NV21 arrives as 200, 100, 201, 101, which today becomes 200, 201, 100, 101, and it must also end up as 100, 200, 101, 201.

I will derive the layout from the source description with a small function that maps `AV_PIX_FMT_NV12` and `AV_PIX_FMT_NV21` to their two orders and everything else to planar. The default matters: a description with some other format, or with none set, goes through the same loop as now. Refusing unknown formats would be a separate decision, and it could stop streams that pass today, so I leave it out.

The surface side stays as it is, because the existing loop already writes U first and V second at a stride of two. For NV12 input each row can therefore be copied with `std::memcpy`, and for NV21 the two bytes of each pair are swapped on the way. The alternative is to rearrange the packet into planar form first and keep a single loop, but that would allocate and copy a whole picture only to interleave it again. I prefer a helper next to the other file-local ones, called just before the planar loop, which itself needs no change.

Odd widths need care in the new path. The size check counts `(w + 1) / 2` chroma samples per row for each component, so an interleaved source row takes `2 * ((w + 1) / 2)` bytes. For a 5x4 picture this is 6 bytes per row, and the second chroma row starts 6 bytes after the first. I step the source by that amount and copy only the `w / 2` complete pairs, 4 bytes here, which matches the number of pairs that the planar loop writes. The number of rows is `h / 2`, as in that loop. How the planar loop itself steps through odd widths is a separate matter, and I do not touch it.

Two comments need more precision. The limit `max_chroma_row` is compared with `w / 2`, so it counts samples of one component, whereas an interleaved row has twice as many bytes. The size formula should also say that it holds for both layouts, so that nobody later adds a needless branch there. The class comment in the header speaks of planar pictures and probably deserves a follow-up, but the interface does not change.

A test should load the 4x2 example as planar, NV12 and NV21 and expect the same UV row from all three. A second case with at least two chroma rows and a surface pitch larger than the width would pin the row stepping, and an odd width would pin the source stride. A description with another format should still give the planar result.

@@ -1,4 +1,5 @@
 // HWImageResampler: scales and crops raw 4:2:0 pictures through the Media SDK's video processing.
+// The input's chroma may be planar or interleaved (NV12, NV21), as its description tells.
 #include "tessaline/hw/hwimageresampler.hpp"
 
 #include <chrono>
@@ -23,7 +24,8 @@
 using utility::logger::ERROR;
 using utility::logger::WARNING;
 
-// The widest chroma row a picture may have: input pictures are at most 4097 pixels wide.
+// The widest chroma row a picture may have, in samples of U or of V: input pictures are at
+// most 4097 pixels wide.
 constexpr size_t max_chroma_row = 2048;
 constexpr mfxU32 vpp_sync_ms = 60000;
 
@@ -32,6 +34,39 @@
     if (fi.CropW && fi.CropH)
         return {fi.CropW, fi.CropH};
     return {fi.Width, fi.Height};
+}
+
+// How the chroma of an input picture follows its luma: a U plane and a V plane, or one
+// plane of pairs, U first (NV12) or V first (NV21).
+enum class ChromaLayout { planar, uv_pairs, vu_pairs };
+
+ChromaLayout chroma_layout(command::VideoStreamInfo const& video) {
+    switch (video.pix_fmt()) {
+        case AV_PIX_FMT_NV12:
+            return ChromaLayout::uv_pairs;
+        case AV_PIX_FMT_NV21:
+            return ChromaLayout::vu_pairs;
+        default:
+            return ChromaLayout::planar;
+    }
+}
+
+// Copies the interleaved chroma of a w x h picture into a surface's UV plane, U first.
+void load_pairs(mfxU8* uv, size_t pitch, mfxU8 const* src, size_t w, size_t h, ChromaLayout layout) {
+    // An odd width has a pair for its last column too, which the surface does not take.
+    size_t const src_pitch = 2 * ((w + 1) / 2);
+    size_t const pairs = w / 2;
+    for (size_t row = 0; row < h / 2; ++row, src += src_pitch) {
+        mfxU8* dst = uv + row * pitch;
+        if (layout == ChromaLayout::uv_pairs) {
+            std::memcpy(dst, src, 2 * pairs);
+            continue;
+        }
+        for (size_t i = 0; i < pairs; ++i) {
+            dst[2 * i] = src[2 * i + 1];
+            dst[2 * i + 1] = src[2 * i];
+        }
+    }
 }
 
 // A failed step of one picture: the picture is given up, with the reason in the log.
@@ -84,6 +119,7 @@
 bool HWImageResampler::whole_picture(const command::MediaPacket* pkt) const {
     size_t const w = _ctx->source()->width();
     size_t const h = _ctx->source()->height();
+    // Planar and interleaved chroma take the same number of bytes.
     size_t const size = w * h + 2 * ((w + 1) / 2) * ((h + 1) / 2);
     size_t const length = pkt->data().second;
     if (length >= size)
@@ -184,6 +220,11 @@
     for (size_t row = 0; row < h; ++row, src += w)
         std::memcpy(y + row * pitch, src, w);
     mfxU8* uv = pData->UV + (pInfo->CropY / 2) * size_t{pitch} + pInfo->CropX;
+    ChromaLayout const layout = chroma_layout(*_ctx->source());
+    if (layout != ChromaLayout::planar) {
+        load_pairs(uv, pitch, src, w, h, layout);
+        return MFX_ERR_NONE;
+    }
     for (size_t plane = 0; plane < 2; ++plane)
         for (size_t row = 0; row < h / 2; ++row)
             for (size_t i = 0; i < w / 2; ++i)
